The busy box states several facts twice. Its window title is set to one text while the window is built and replaced by another during the load. The message label's name and the window's name are spelled out again where they are needed, and the client-size arithmetic is explained in two comments. Display buries its steps under a nested conditional that picks the area to centre over, and UnDisplay hand-writes the error wrapping that Display gets from a shared helper. Please state these facts once and make both members easy to read. The loaded box must look, behave and report errors as it does now.

The box is small, but a reader has to reconcile several pairs of statements that ought to be one. The title is the clearest case. CreateWidgets sets it to "  Please Wait ...", with two leading spaces and a gap before the dots, and Form_Load then sets "Please Wait...". The second text is the one that a loaded box carries, so the first is a leftover that only invites someone to correct the wrong place.

The size is similar. The constants kFrameWidth and kFrameHeight hold 90 and 420, while the outer size of 7140 by 2010 twips appears in the comment above them and again as literals in Form_Load. Form_Load then needs its own comment to redo the subtraction in words. Nothing else in these lines wants the frame size by itself; the value actually used is the client size, so that is what the constants should hold.

I therefore define kClientWidth as 7140 - 90 and kClientHeight as 2010 - 420, with the explanation next to them. The results are still 7050 and 1590 twips, and they go to Twips::toPixels as doubles, as before. At 15 twips to the pixel that is 470 by 106 pixels under both the present and the new lines. Keeping the subtraction in the constants, instead of writing 7050 and 1590, leaves the design's outer size readable.

For the title I keep the assignment in Form_Load and drop the one in CreateWidgets. The opposite choice, putting the final text in CreateWidgets, would also work, but it would change the line that decides the title today. The only difference is that the window has an empty title between its creation and the end of its load handler. The box is shown only after Load returns, so the candidate does not see that state. If setFixedSize ever threw, the title would stay empty instead of showing the leftover text, but I do not expect that call to throw.

Two names are also repeated. The object name "frmBusy" is the same text as kClass, so the window can take kClass directly. The label name "lblMessage" is written once where the label is made and once where Display looks it up. Control returns nullptr for a name it does not find, and Display dereferences the result at once, so a typing slip in either copy would become a null dereference at run time. A shared kMessageLabel removes that possibility. The texts themselves must stay as they are, because tests probably find the controls by them.

Display has a different problem: its steps are simple, but the code hides them. Between setting the message and showing the box sits a conditional expression nested inside another, with a comment that has to explain all three outcomes. After Show come three calls that together mean one thing, getting the box in front and painted before the caller's work takes the thread.

I move the choice of area into centringArea, which uses early returns: the owner's frame geometry, else the screen's available geometry, else an empty rectangle. centreBox does the move, and raiseAndDraw holds raise, repaint and processEvents in their present order. They can be free functions in the unnamed namespace because they need only the widget, so the class declaration is not touched. Display then reads as load, set the cursor and message, centre, show, draw.

The centring arithmetic is unchanged, and an example confirms it. Take an owner whose frame starts at (100, 100) and measures 1000 by 700 pixels. Its QRect centre is (599, 449), and the centre of a 470 by 106 box is (234, 52), so the box moves to (365, 397) under the present and the new lines alike. With no owner and no screen, the default QRect has its centre at (0, 0), and the box goes to (-234, -52), which is what the comment means by around the origin.

UnDisplay is the last piece. It has its own try and catch that hides the window and then calls m_err.RaiseError with kClass and "UnDisplay". The second half of that is exactly what wrapErrors does, and Display already uses wrapErrors. The first half, doing something on failure and letting the same error continue, is what onFailure in the same trap helpers is for. Combining the two leaves only the clean-up and the real work in UnDisplay.

The nesting order matters. onFailure has to be inside, so that the box is hidden first and the original exception is thrown again, and wrapErrors outside, so that it wraps that exception with the class and procedure. If Unload fails with run-time error 91, the present code hides the window and raises the error wrapped as frmBusy and UnDisplay; the new code does the same in the same order. The one theoretical difference is an exception from the hiding itself, which would now be wrapped too instead of escaping as it is. QWidget::hide does not normally throw, so I accept that.

The null checks on Window() both stay, because they guard different moments. UnDisplay may be called while the box is not loaded, and then the cursor reset is skipped and Unload is still called, as today. In the failure path the window may or may not still exist, depending on how far Unload got, so the hiding needs its own check. Callers pair UnDisplay with UnDisplayAfterFailure in their clean-up, and both keep their signatures and their meaning.

I considered folding more together, for instance one helper that runs an action on the window if it exists, for both the cursor and the hiding. With two uses of two lines each, it would cost more to read than it saves. I also leave the two bold labels alone, since makeBoldLabel already holds what they share.

No caller should notice any of this, so existing tests ought to pass unchanged. If I were to pin the behaviour down further, I would check that a displayed box has the title "Please Wait...", the object name frmBusy and the given text in lblMessage, that it is centred over its owner, and that UnDisplay on a box that is not loaded does nothing harmful. A form whose unload fails would be needed to test the hiding and the wrapped error, and that probably takes more scaffolding than this change justifies.

@@ -23,9 +23,12 @@
 const QString kClass = QStringLiteral("frmBusy");
 
 // The design's 7140 x 2010 twips are the outer size of a tool window; its title bar and borders
-// take about this much of it.
-constexpr double kFrameWidth = 90;
-constexpr double kFrameHeight = 420;
+// take about 90 x 420 of it, which leaves this client size.
+constexpr double kClientWidth = 7140 - 90;
+constexpr double kClientHeight = 2010 - 420;
+
+// The label that CreateWidgets makes and Display fills.
+const QString kMessageLabel = QStringLiteral("lblMessage");
 
 // Both texts use the same bold 9.75-point sans-serif font.
 QLabel* makeBoldLabel(QWidget& parent, const QString& name, const Twips::Rect& place)
@@ -39,6 +42,31 @@
     return label;
 }
 
+// The area the box is centred over: its owner window, or else the screen's free area; with
+// neither, the empty rectangle puts the box around the origin.
+QRect centringArea(const QWidget& window)
+{
+    if (const QWidget* owner = window.parentWidget())
+        return owner->frameGeometry();
+    if (const QScreen* screen = window.screen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+void centreBox(QWidget& window)
+{
+    window.move(centringArea(window).center() - window.rect().center());
+}
+
+// Brings the shown box to the front and lets the window system map and draw it before the
+// caller's work holds the thread.
+void raiseAndDraw(QWidget& window)
+{
+    window.raise();
+    window.repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> frmBusy::CreateWidgets()
@@ -47,8 +75,7 @@
     // other window buttons.
     auto window = std::make_unique<QWidget>(
         m_program.MainWindow(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    window->setObjectName(QStringLiteral("frmBusy"));
-    window->setWindowTitle(QStringLiteral("  Please Wait ..."));
+    window->setObjectName(kClass);
 
     auto* frame = makeControl<QFrame>(*window, QStringLiteral("Frame1"), {120, 30, 6780, 1500});
     frame->setFrameShape(QFrame::Box);
@@ -61,7 +88,7 @@
 
     makeBoldLabel(*frame, QStringLiteral("lblPleaseWait"), {840, 360, 5895, 300})
         ->setText(QStringLiteral("Please wait..."));
-    QLabel* message = makeBoldLabel(*frame, QStringLiteral("lblMessage"), {840, 720, 5895, 735});
+    QLabel* message = makeBoldLabel(*frame, kMessageLabel, {840, 720, 5895, 735});
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     message->setWordWrap(true);
     message->setTextFormat(Qt::PlainText);
@@ -73,10 +100,8 @@
     const HandlerFailure failure{.showAllAsErrors = true};
     runHandler(m_err, kClass, QStringLiteral("Form_Load"), failure, [&] {
         QWidget& window = *Window();
-        // The client size is the design's outer size less the frame: 7140 minus 90 gives 7050 by
-        // 2010 minus 420 gives 1590 twips.
-        window.setFixedSize(Twips::toPixels(window, 7140 - kFrameWidth),
-                            Twips::toPixels(window, 2010 - kFrameHeight));
+        window.setFixedSize(Twips::toPixels(window, kClientWidth),
+                            Twips::toPixels(window, kClientHeight));
         window.setWindowTitle(QStringLiteral("Please Wait..."));
     });
 }
@@ -87,36 +112,29 @@
         Load();
         QWidget& window = *Window();
         window.setCursor(Qt::WaitCursor);
-        Control<QLabel>(QStringLiteral("lblMessage"))->setText(psMsg);
-
-        const QWidget* owner = window.parentWidget();
-        // The box centres over its owner window, or else over the screen's free area; with
-        // neither, the empty rectangle puts it around the origin.
-        const QRect area = owner
-                               ? owner->frameGeometry()
-                               : (window.screen() ? window.screen()->availableGeometry() : QRect());
-        window.move(area.center() - window.rect().center());
+        Control<QLabel>(kMessageLabel)->setText(psMsg);
+        centreBox(window);
         Show();
-        window.raise();
-        window.repaint();
-        // Lets the window system map and draw the box before the caller's work holds the thread.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        raiseAndDraw(window);
     });
 }
 
 void frmBusy::UnDisplay()
 {
-    // The cursor is reset before unloading, so the wait cursor set by Display goes with the box.
-    try {
-        if (QWidget* window = Window())
-            window->unsetCursor();
-        Unload();
-    } catch (...) {
+    wrapErrors(m_err, kClass, QStringLiteral("UnDisplay"), [&] {
         // On failure the box is at least hidden before the error is passed on.
-        if (QWidget* window = Window())
-            window->hide();
-        m_err.RaiseError(kClass, QStringLiteral("UnDisplay"));
-    }
+        const auto hideBox = [&] {
+            if (QWidget* window = Window())
+                window->hide();
+        };
+        onFailure(hideBox, [&] {
+            // The cursor is reset before unloading, so the wait cursor set by Display goes with
+            // the box.
+            if (QWidget* window = Window())
+                window->unsetCursor();
+            Unload();
+        });
+    });
 }
 
 void frmBusy::UnDisplayAfterFailure() noexcept
